The shape archive tests check a saved step whose place or table number is just past the end, but not one where either number is negative, nor a step saved when there are no tables. They also do not check shapes that Save itself wrote when they are loaded against a history that is too short, or with one of their pictures missing. A damaged project can contain any of these, and a wrong index accepted there would reach the document. Please cover these cases and expect the same refusal, without changing ShapeArchive or the existing checks.

Apart from the one without an index, the damaged cases for steps test only the upper bound. `step(node, 2, 0)` names place 2 although `Load` is given two ids, and `step(node, 0, 1)` names table 1 although only table 0 is saved. Neither case says anything about numbers below zero. Both numbers are written with `WriteInt`, so they are signed and a damaged file can hold -1 as easily as 2.

This matters because of how such a check usually goes wrong. If a signed index is compared only with the size, place 2 fails `2 < 2` and is refused, while place -1 passes `-1 < 2` and is then used as an index into the ids. The present step cases would still pass with such a mistake in `Load`. With the new cases, `step(node, -1, 0)` and `step(node, 0, -1)` must each be refused, so a lost lower bound shows up under the name of its own case.

A step that refers to a table when no tables are saved is a separate edge. In the two existing cases next to it, `entry(node, 0, nullptr)` has already created one table, so the "tables" collection is always present. When the key is missing, `GetCollection` returns null, and `Load` has to treat that either as an error or as an empty list. Table 0 does not exist in either reading, so a refusal is the right expectation whichever way `Load` is written. I write a record in this case but no table, and I use place 0, which is valid, so that the missing table is the only fault.

In the negative cases I keep everything else valid too. The one for the place writes a record and an entry and names table 0, and the one for the table names place 0. Without that, a case could pass because of some other fault and prove nothing about the bound it is named after. I put each new case beside its upper-bound counterpart, so that the two ends of a range can be read together.

Nodes built by hand have one weakness: a refusal does not prove that the node would load if the one fault were absent. I could add a valid hand-built node as a control, but it would have to guess which other keys `Load` insists on, such as the next id and revision. A separate test that starts from the output of `Save` avoids the guess. It saves two steps, ids 21 and 22, each with its own table, record and picture, and first checks that loading with the same ids and frames gives two steps.

The same node is then loaded with only id 21. Step 22 was saved as place 1, and a history of one id has only place 0, so the load must be refused even though the first step still fits. This pins down that one good step does not let a later bad one through. After that, "shape-1" is erased from the frames and the full history is given again. The second table still names that picture, so this load must be refused as well. Asserting that `erase` returns 1 makes sure that the picture really was there to be removed.

All of these expectations rest on the contract of `Load`: it checks everything first and throws `OpenExceptionTirvane` for what does not hold together. The refusals after `Save` closely match faults that the tests already cover, namely a place past the end and an unknown picture name. For the negative numbers I rely on the contract and on `Load` probably using one range check for all its indices, which still has to be confirmed by running the tests.

I leave out a step that has no "table" key and an entry whose picture name is empty. The contract does not say plainly how the empty name is read, and it could well count as no picture. The new cases use the existing helpers `record`, `entry`, `step`, `Record`, `StepOf` and `Node`, so no new include is needed, and the existing cases keep their contents and their relative order.

@@ -203,6 +203,12 @@
              record(*node.CreateCollection("records"));
              entry(node, 0, "shape-7");
          }},
+        {"a step when no table is saved",
+         [&](RudidUtil::ISerializer& node) {
+             // Place 0 is in the history, so the missing table is the only thing wrong.
+             record(*node.CreateCollection("records"));
+             step(node, 0, 0);
+         }},
         {"a step past the history",
          [&](RudidUtil::ISerializer& node) {
              record(*node.CreateCollection("records"));
@@ -210,12 +216,24 @@
              // Load is given two ids, so places 0 and 1 exist and 2 is the first one past the end.
              step(node, 2, 0);
          }},
+        {"a step at a negative place",
+         [&](RudidUtil::ISerializer& node) {
+             record(*node.CreateCollection("records"));
+             entry(node, 0, nullptr);
+             step(node, -1, 0);
+         }},
         {"a step naming no table",
          [&](RudidUtil::ISerializer& node) {
              record(*node.CreateCollection("records"));
              entry(node, 0, nullptr);
              // One table is saved, so 0 is its only valid number and 1 is just past it.
              step(node, 0, 1);
+         }},
+        {"a step naming a negative table",
+         [&](RudidUtil::ISerializer& node) {
+             record(*node.CreateCollection("records"));
+             entry(node, 0, nullptr);
+             step(node, 0, -1);
          }},
         {"a step without an index",
          [&](RudidUtil::ISerializer& node) {
@@ -236,6 +254,31 @@
     }
 }
 
+// Shapes that load with their own history and pictures are refused with a shorter history or with a
+// picture missing, although the first step still fits.
+TEST(ShapeArchiveTest, SavedShapesAreRefusedWithoutTheirHistoryOrPictures)
+{
+    const auto before =
+        std::make_shared<const ShapeTable>(ShapeTable{{Record(0, 0.25, false), MakePicture(6, 4, 1), 3}});
+    const auto after =
+        std::make_shared<const ShapeTable>(ShapeTable{{Record(1, 0.5, true), MakePicture(3, 5, 2), 7}});
+    const std::vector<std::uint64_t> ids = {21, 22};
+    ShapeArchive::Steps steps;
+    steps[21] = StepOf(before);
+    steps[22] = StepOf(after);
+
+    const SP<RudidUtil::SerializerProperty> node = Node();
+    Frames frames;
+    std::map<std::string, std::string> stamps;
+    ShapeArchive::Save(node, frames, stamps, ids, steps, 2, 8);
+    // The node is sound, so each refusal below comes from what Load is given along with it.
+    EXPECT_EQ(ShapeArchive::Load(node, frames, ids).steps.size(), 2u);
+    // Step 22 is saved as place 1, which a history of one step does not have.
+    EXPECT_THROW(ShapeArchive::Load(node, frames, {21}), OpenExceptionTirvane);
+    ASSERT_EQ(frames.erase("shape-1"), 1u);
+    EXPECT_THROW(ShapeArchive::Load(node, frames, ids), OpenExceptionTirvane);
+}
+
 }  // namespace
 }  // namespace DovizIded
 }  // namespace Zelbor
